The code that sizes and places a notice box is harder to follow than it should be. Placing the box beside another window works by moving one rectangle about repeatedly, with the test for room written in three spots. The estimate for the window frame, the conversion of a height into lines of text and the fixing of the scrolled text's height are each spelled out twice. Please make the order of the candidate places easy to read and give each of these calculations a single home. Boxes must open with the same size and in the same position as today.

The weakest part is `moveAside`. It builds one `QRect` called `place`, centres it on `m_clearOf`, bounds its left edge, moves it below the window and, if it does not lie in `room`, moves it above. A loop over two x values then tries the right and the left side. The order of preference is below, above, right, left, but a reader has to replay the mutations to discover that.

The control flow hides it further. `room.contains(place)` appears before the move upwards, at the head of the loop as a reason to stop, and after the loop as the condition for `move`. The check at the head of the loop judges the previous candidate, not the one that the iteration is about to set up. The last candidate is therefore judged only after the loop. This is correct, but anyone who wants to reorder the places or add one has to understand the whole chain first.

The other repetitions are smaller but of the same kind. `titleLines * fontMetrics().height()` stands in both `roomOnScreen` and `moveAside`, and both must mean the same estimate of what the window manager draws. `isHopeless` and `shareScreen` each divide a height by `fontMetrics().lineSpacing()` to get a number of lines. `scrollText` and `shareScreen` each pass `heightOfLines` of the scrolled text straight back into its `setFixedHeight`.

I separate the choice of a place from the act of moving. A function `placeBeside` takes the window to avoid, the size to place, the room and the gap, and returns a `std::optional<QPoint>`. It computes four named corners, `below`, `above`, `right` and `left`, and returns the first whose rectangle lies wholly in the room. The order of preference is then the order of one short list, and the test for room is written once. `moveAside` keeps the work that needs the widget: its size, its screen, its font and the final `move`.

These helpers are free functions in the unnamed namespace, not members. New private members would need declarations in the class, and nothing here needs private state: `fontMetrics()` is a public function of `QWidget`, and so is `setFixedHeight`. Passing the box as `const QWidget &` also makes it plain that `frameHeight` and `linesIn` only read from it. A lighter alternative would be to keep the mutable rectangle and turn the bounds into a lambda, but the order would still be spread over several statements.

The arithmetic of the corners has to match `QRect` exactly, because `QRect` uses inclusive right and bottom edges. `moveBottom(m_clearOf.top() - gap)` puts the last row of pixels at that coordinate, so the top becomes `window.top() - gap - size.height() + 1`. The left candidate has no such `+ 1`, because the present code sets its left edge directly to `m_clearOf.left() - gap - place.width()`. That leaves a difference of one pixel between the two sides, and I keep it, since positions must not change.

The two bounds can share one function. Horizontally the present code uses `qBound` with `room.right() - place.width() + 1` as the upper limit, and vertically it uses `qMax` around `qMin` with `room.bottom() - place.height() + 1`. Since `right()` is `left() + width() - 1`, both limits equal the start of the room plus its length minus the length of the side. `startWithin` expresses this for either axis.

For `startWithin` I take the `qMax` and `qMin` form rather than `qBound`. If the side is longer than the room, the upper limit falls below the lower one, and a debug build of Qt 6 may assert on that inside `qBound`. The nested form simply yields the start of the room, which is also what `qBound` computes when it does not assert. Such a candidate then fails `room.contains` anyway, so the box stays where the toolkit put it.

Take a work area of 1920 by 1040 pixels at the origin and a font height of 20, so that `frame` is 60 and `gap` is 10. A box of 400 by 200 needs a place of 410 by 260. If `m_clearOf` starts at (700, 300) and measures 500 by 300, its centre is (949, 449) and its bottom is 599. The present code gets a left edge of 745 and a top of 609, finds that this fits, and moves the box to (750, 664). Under the new code `below` is (745, 609), it is accepted first, and the same offset of (5, 55) gives (750, 664) again.

Now let the window start at (100, 0) and measure 1000 by 1040. Below it the top would be 1049, which is outside the work area, and above it the top would be -269. The present loop then takes x = 1109, recentres the rectangle to a top of 390 and, on its second pass, stops because that place fits. The box moves to (1114, 445). The new code rejects `below` and `above`, accepts `right` at (1109, 390) and reaches the same position. If the window covers the whole work area, all four corners fail, the result is empty and no `move` happens, as now.

Recentring inside the loop is needed today only because the earlier moves have changed the vertical position. With separate corners, the centred rectangle is computed once and never disturbed. Its left edge serves `below` and `above`, and its top edge serves `right` and `left`. The candidates no longer depend on each other, which is what makes the list safe to reorder later.

The line calculations keep their integer division. In `isHopeless` the count of line feeds is still compared with `>` against the number of whole lines that the height of `roomOnScreen()` holds. With a height of 980 and a line spacing of 20 the limit is 49, so 49 line feeds are not too many and 50 are. In `shareScreen` the smaller of half the room and the room left by the other parts is still chosen before the division, and the result is still bounded between 1 and `scrolledLines`.

`linesIn` uses the font of the box, while `showLines` asks the scrolled text for its own height through `heightOfLines`. I keep these two apart on purpose: the first is an estimate of how many lines to grant, and the second is what that widget really needs to show them. Merging them would change heights wherever the widget adds room of its own, which it probably does for a frame or margins. `scrollText` therefore still begins with the height of one line, and `shareScreen` still sets the final one.

The constructor, the functions that callers use and the class itself are untouched, so code that creates boxes needs no change. A test should go through `keepClearOf` and check the position of the shown box for a window with room below, one with room only above, one that leaves only the right side and one that leaves only the left. A fifth case should cover the whole work area and expect the box where it opens without `keepClearOf`. For the scrolled text, a text just at the limit of line feeds and one just beyond it would pin down the comparison in `isHopeless`.

@@ -99,6 +99,50 @@
     box.updateGeometry();
 }
 
+/// The height of what a window manager will probably draw around the box.
+int frameHeight(const QWidget &box)
+{
+    return titleLines * box.fontMetrics().height();
+}
+
+/// How many whole lines in the box's font such a height holds.
+int linesIn(const QWidget &box, int height)
+{
+    return height / box.fontMetrics().lineSpacing();
+}
+
+/// Makes the text as high as so many of its lines.
+void showLines(scrolledText &text, int count)
+{
+    text.setFixedHeight(text.heightOfLines(count));
+}
+
+/// The start nearest to `wanted` that keeps a side of this length within the room; where the side is longer
+/// than the room, the room's own start.
+int startWithin(int roomStart, int roomLength, int length, int wanted)
+{
+    return qMax(roomStart, qMin(wanted, roomStart + roomLength - length));
+}
+
+/// The top left corner for something of this size beside a window: below it, above it, at its right or at its
+/// left, whichever is the first that lies wholly in the room. Nothing if none does.
+std::optional<QPoint> placeBeside(const QRect &window, const QSize &size, const QRect &room, int gap)
+{
+    QRect centred(QPoint(), size);
+    centred.moveCenter(window.center());
+    const int x = startWithin(room.left(), room.width(), size.width(), centred.left());
+    const int y = startWithin(room.top(), room.height(), size.height(), centred.top());
+    const QPoint below(x, window.bottom() + gap);
+    const QPoint above(x, window.top() - gap - size.height() + 1);
+    const QPoint right(window.right() + gap, y);
+    const QPoint left(window.left() - gap - size.width(), y);
+    for (const QPoint &corner : {below, above, right, left}) {
+        if (room.contains(QRect(corner, size)))
+            return corner;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 /// As markup the text could name files, which the toolkit would open and read whole, whatever they are.
@@ -149,7 +193,7 @@
 
 QSize noticeBox::roomOnScreen() const
 {
-    const int frame = titleLines * fontMetrics().height();
+    const int frame = frameHeight(*this);
     return screen()->availableSize() - QSize(frame, frame);
 }
 
@@ -232,31 +276,20 @@
 {
     if (m_clearOf.isEmpty())
         return;
-    const int frame = titleLines * fontMetrics().height();
+    const int frame = frameHeight(*this);
     const int gap = fontMetrics().height() / 2;
-    const QRect room = screen()->availableGeometry();
-    QRect place(QPoint(), size() + QSize(gap, frame));
-    place.moveCenter(m_clearOf.center());
-    place.moveLeft(qBound(room.left(), place.left(), room.right() - place.width() + 1));
-    place.moveTop(m_clearOf.bottom() + gap);
-    if (!room.contains(place))
-        place.moveBottom(m_clearOf.top() - gap);
-    for (const int x : {m_clearOf.right() + gap, m_clearOf.left() - gap - place.width()}) {
-        if (room.contains(place))
-            break;
-        place.moveCenter(m_clearOf.center());
-        place.moveLeft(x);
-        place.moveTop(qMax(room.top(), qMin(place.top(), room.bottom() - place.height() + 1)));
-    }
-    if (room.contains(place))
-        move(place.topLeft() + QPoint(gap / 2, frame - gap / 2));
+    const QSize needed = size() + QSize(gap, frame);
+    const std::optional<QPoint> corner =
+        placeBeside(m_clearOf, needed, screen()->availableGeometry(), gap);
+    if (corner)
+        move(*corner + QPoint(gap / 2, frame - gap / 2));
 }
 
 /// Whether the text needs more room than there is, however it is laid out.
 bool noticeBox::isHopeless() const
 {
     return m_text.size() > mostUnscrolled ||
-           m_text.count(u'\n') > roomOnScreen().height() / fontMetrics().lineSpacing();
+           m_text.count(u'\n') > linesIn(*this, roomOnScreen().height());
 }
 
 /// Once its long words are broken.
@@ -277,7 +310,7 @@
         return;
     m_scrolledText = new scrolledText(m_text, this);
     m_scrolledText->setMinimumWidth(columnWidth());
-    m_scrolledText->setFixedHeight(m_scrolledText->heightOfLines(1));
+    showLines(*m_scrolledText, 1);
     delete layout()->replaceWidget(toolkits, m_scrolledText);
     toolkits->hide();
     m_scrolledText->show();
@@ -291,8 +324,8 @@
     updateSize();
     const int room = roomOnScreen().height();
     const int others = height() - m_scrolledText->height();
-    const int lines = qMin(room / 2, room - others) / fontMetrics().lineSpacing();
-    m_scrolledText->setFixedHeight(m_scrolledText->heightOfLines(qBound(1, lines, scrolledLines)));
+    const int lines = linesIn(*this, qMin(room / 2, room - others));
+    showLines(*m_scrolledText, qBound(1, lines, scrolledLines));
     updateSize();
 }
 
